`move` and `courseTo` do not reliably return not-a-number where the sphere has no answer. A latitude such as 100 still yields a believable place or bearing, although `distanceTo` returns not-a-number for it. Moving to the south pole can return a longitude, although a pole should give none. Conversely, a move that ends a few metres from a pole can lose its longitude, or even its latitude, through rounding alone. We want not-a-number for latitudes beyond 90 degrees and for the longitude of either pole, and real coordinates right beside a pole. Ordinary results must keep their exact bits.

The spherical formulas in `move` and `courseTo` accept any number as a latitude, and `move` also trusts that its intermediate sines and cosines stay between -1 and 1. Both assumptions fail at the edges. Sometimes the caller gets a believable value where no answer exists, and sometimes not-a-number where a perfectly good answer exists.

I start with impossible latitudes. In `move`, the latitude becomes a colatitude, `kHalfPi - radians(latitude)`, which is negative for a latitude above 90. The arc cosine then returns a non-negative angle, so the point is folded back over the pole. Take the point at latitude 100, longitude 20, and move it 0 metres on course 90. The colatitude is -10 degrees, `reached` is 10 degrees, and the result is latitude 80, longitude 20. A move of zero length has relocated the point by 20 degrees of latitude. With the new check, both components are not-a-number.

`courseTo` has the same weakness. It converts both latitudes with `radians` and feeds them to sines and cosines, which are ordinary numbers for 100 degrees, so the function probably goes on to return an ordinary bearing. I check both latitudes there, since a bad destination is as meaningless as a bad origin. `distanceTo` is documented to return not-a-number for impossible latitudes, so the three operations then agree. Stopping the program, as the grid cells do, would be too harsh for arithmetic that already has a way of saying "no answer".

The second weakness is rounding beside a pole. There the cosine of the colatitude is so close to 1 that a double keeps only a few digits of the difference, and `std::acos` turns that into a noticeably wrong `reached`. Consider a start at latitude 90, longitude 0, course 90 and distance 4 metres. `angularDistance` is about 6.278e-7 and its cosine is about 1 - 1.971e-13, rounded to a multiple of 2^-53. That rounding makes `reached` slightly smaller than `angularDistance`, so the quotient passed to `std::asin` is about 1.00007. Today the latitude comes out near 89.99996 and the longitude is not-a-number. After the change the quotient is treated as 1 and the longitude is 90.

The argument of `std::acos` has a similar problem. It is the sum of two rounded products, and when a move ends at or very near a pole that sum can land just above 1 or just below -1. Then `reached` itself is not-a-number and even the latitude is lost, although it is obviously 90 or -90. Limiting that argument to the valid range restores the latitude.

Limiting the quotient needs more care, because a pole must still give no longitude. At the north pole `reached` is 0, and dividing by its sine gives infinity or not-a-number, which `std::asin` turns into not-a-number. If I simply limited the infinity to 1, a pole would suddenly get a longitude 90 degrees away. At the south pole the division does not even fail today: the sine of the double nearest to pi is about 1.2e-16, not zero. Moving 0 metres on course 0 from latitude -90, longitude 10 returns longitude 10, while the same move from latitude 90 returns not-a-number. That contradicts the existing comment, which says that reaching a pole gives not-a-number.

So I decide about the pole explicitly, from the cosine before it is limited. If its magnitude is 1 or more, the result is a pole as far as a double can tell, and the turn is not-a-number. In the other cases `reached` lies strictly between 0 and pi, the true sine of the turn is at most 1, and any excess can only come from rounding. That is why I do not need a tolerance, which would be hard to choose anyway, since the error grows quickly as the pole gets closer. The visible difference for a caller is that the south pole now behaves like the north pole, even for a move of zero length.

I considered replacing the law of cosines with a formula that is more accurate for short distances. That would change the last bits of ordinary moves, and the helpers are deliberately written so that every platform computes the same bits. With the limits in place, a value already inside the range passes through unchanged and the expressions keep their order of operations. Not-a-number also passes through `std::clamp` unchanged, because both of its comparisons are false, so an infinite course or distance still gives not-a-number.

Latitudes of exactly 90 and -90 remain valid, because the check uses `<=`. A latitude that is itself not-a-number fails that comparison and gives not-a-number, which is also what the trigonometry would produce. The segment joiner compares a difference of two courses with a maximum using `<=`; with not-a-number that comparison is false, so segments with impossible endpoints would not count as aligned there.

Tests should pin down the 4 metre move with its longitude of 90, zero-length moves at both poles with latitudes of 90 and -90 and no longitude, and latitude 100 as the origin of a move and at either end of a course. They should also confirm that latitudes of exactly 90 and -90 still give a bearing, and that a few ordinary moves and courses keep their exact values.

@@ -1,6 +1,8 @@
 #include "OmbrixCore/Location/CLLocationCoordinate2D.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "OmbrixCore/Location/Detail/GridCell.hpp"
@@ -11,6 +13,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi / 2;
+constexpr double kPoleLatitude = 90;
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMicrodegreesPerDegree = 1e6;
 constexpr double kEarthRadiusKilometres = 6371.01;
 
@@ -19,6 +23,13 @@
 double degrees(double radians) { return radians * 180 / kPi; }
 
 std::int64_t cell(double degrees) { return detail::gridCell(degrees, kMicrodegreesPerDegree); }
+
+// Whether a point can have this latitude. The poles count; not-a-number does not.
+bool isLatitude(double degrees) { return std::fabs(degrees) <= kPoleLatitude; }
+
+// Brings a sine or cosine that rounding has put outside [-1, 1] back to the nearest end. Values
+// inside keep their bits, and not-a-number stays what it is.
+double withinUnit(double value) { return std::clamp(value, -1.0, 1.0); }
 
 }  // namespace
 
@@ -40,15 +51,27 @@
 }
 
 CLLocationCoordinate2D CLLocationCoordinate2D::move(double course, double distance) const {
+  // The formulas below would fold an impossible latitude back over the pole and answer with a
+  // place that has nothing to do with the input.
+  if (!isLatitude(latitude)) {
+    return {.latitude = kNoAngle, .longitude = kNoAngle};
+  }
   const double angularDistance = (distance / 1000) / kEarthRadiusKilometres;
   const double colatitude = kHalfPi - radians(latitude);
   const double bearing = radians(course);
-  const double reached =
-      std::acos(std::cos(angularDistance) * std::cos(colatitude) +
-                std::cos(bearing) * std::sin(angularDistance) * std::sin(colatitude));
+  const double cosine = std::cos(angularDistance) * std::cos(colatitude) +
+                        std::cos(bearing) * std::sin(angularDistance) * std::sin(colatitude);
+  const double reached = std::acos(withinUnit(cosine));
+  // Decided here and not by the division below: the sine of the double nearest to pi is not 0, so
+  // the south pole would get a longitude.
+  const bool isPole = std::fabs(cosine) >= 1;
   // Kept: the arc sine never turns by more than 90 degrees, the longitude is not wrapped, and
   // reaching a pole gives not-a-number. Callers move by metres and rely on the plain sum.
-  const double turn = std::asin(std::sin(bearing) * std::sin(angularDistance) / std::sin(reached));
+  //
+  // Off the poles the true sine is at most 1. Any excess is the rounding of `reached`, which keeps
+  // only a few digits within some metres of a pole.
+  const double sine = std::sin(bearing) * std::sin(angularDistance) / std::sin(reached);
+  const double turn = isPole ? kNoAngle : std::asin(withinUnit(sine));
   return {.latitude = degrees(kHalfPi - reached), .longitude = degrees(radians(longitude) + turn)};
 }
 
@@ -62,6 +85,11 @@
 }
 
 double CLLocationCoordinate2D::courseTo(const CLLocationCoordinate2D& other) const {
+  // Sines and cosines accept any angle, so an impossible latitude at either end would give a
+  // bearing that looks valid.
+  if (!isLatitude(latitude) || !isLatitude(other.latitude)) {
+    return kNoAngle;
+  }
   const double fromLatitude = radians(latitude);
   const double toLatitude = radians(other.latitude);
   const double turn = radians(other.longitude) - radians(longitude);
